In the accounts manager, the commands for an account sit on buttons around the list. A right click on a line offers nothing, and no key edits, removes or moves the selected account. Give the account list a context menu with Add, Edit, Remove, Move up, Move down, Active and Export. Insert, Return or Enter, Delete, Alt+Up and Alt+Down should work while the list has the focus. Each entry must be available only when its command is, and Active must show the selected account's state. After leaving the edit panel, the list should have the focus again, so that keyboard users can carry on.

The browsing page builds its commands as push buttons, and the only menu among these lines is moreMenu_, which carries the export, import, backup and restore actions. Nothing here gives list_ an action or a context menu. Apart from a double click, which opens Edit, someone who has just selected a line therefore has to go to a button for the next step, and a keyboard user has to tab there. The commands themselves exist already, so what is missing is a second way to reach them from the list.

The rules for when a command is allowed also exist already, in RefreshButtons. It computes browsing and combines it with session_->removeEnabled(), upEnabled() and downEnabled() for the individual buttons. I do not want a second copy of those conditions for the menu, because two copies drift apart. Whatever I add to the list should take its state from the button it stands for.

So I let each list action press its button. AddPressAction creates a QAction owned by the list, connects triggered to the button's click(), and stores the button in the action's data. QAbstractButton::click() does nothing on a disabled button, so even an action with a stale state cannot start a refused command. Connecting the actions to the handlers directly would also work, but then every rule expressed through a disabled button would depend on the handler repeating it.

RefreshButtons then walks list_->actions() and copies isEnabled() from the stored button. Separators and the shared exportAction_ hold no button in their data, so value<QPushButton*>() yields a null pointer and the loop leaves them alone. The loop has to come after the browsing buttons have been set, which is why it follows the moreBt_ line. I cannot keep the actions in new members without touching the class declaration, and the data slot makes that unnecessary.

For the menu itself I use Qt::ActionsContextMenu, which shows the widget's own actions. The same QAction then serves both the menu and the key, and the menu shows the key beside the entry because I call setShortcutVisibleInContextMenu(true). A handler for customContextMenuRequested would build the same menu by hand and would still need separate objects for the keys. A right press on a line selects that line in a QTreeWidget, so the menu applies to the line under the pointer. On empty space it applies to the highlighted account, exactly as the buttons do.

The keys need care because the window also has text edits, where Delete and Return have their own meaning. I give every action that has a key the Qt::WidgetShortcut context, so its keys act only while the list itself has the focus. With window-wide shortcuts, Delete in a text field could be taken as a request to remove an account. Edit gets both Key_Return and Key_Enter, because the main keyboard and the number pad send different codes.

Active is the one command with neither a button nor an existing action, since it corresponds to the check box of a line. I make it a checkable action that calls session_->SetActive for the selected row and then RefreshList. Setting the check state on the item would reach the same saving code through itemChanged, but on a failure the list would be rebuilt while the item is still inside its own setter. Calling the session directly avoids that nesting. It needs no key, because Space already toggles the check box of the current line in an item view.

If SetActive fails, the entry has already flipped its own tick, because a checkable QAction toggles before it emits triggered. The handler shows the failure with the caption that ActiveChanged also uses and then calls RefreshList in either case. The comment above ShowBrowsing says that RefreshList updates the buttons as well, so RefreshButtons sets the tick back to the record. The session declares that the record keeps its state when accounts.ini cannot be written, and that makes it the right source.

The tick also has to follow the check box. At present ActiveChanged calls RefreshList only when failed is set, and after a successful save it simply returns. Suppose the selected account is active and the user clears its check box. The record becomes inactive, but an Active entry updated only by RefreshButtons would still show a tick, and choosing it would then ask for the state the account already has. With the new else branch, RefreshButtons runs after the save and calls setChecked(false). setChecked() does not emit triggered, so this cannot save anything a second time.

Take three accounts with the first one selected, so the selected row is 0. upEnabled() requires a row above 0, so upBt_ is disabled, while downEnabled() compares 0 + 1 with the count of 3 and is true. Under the present lines only the two arrow buttons reflect this, and the list has no entry or key for either move. Under the new lines Move up is grey and Alt+Up starts no move, whereas Alt+Down clicks downBt_ and moves the account to row 1. After the refresh that follows, both directions are available. With nothing selected, Edit, Remove, both moves and Active are disabled, while Add stays available.

ShowBrowsing is the way back from the edit panel, and at present it switches the stack, clears the status and refreshes the list without setting any focus. Where the focus lands is left to Qt, which could be one of the buttons. Keys that work only on the focused list would then stop working after every edit, so ShowBrowsing now gives the focus to list_. It does so only if isVisible() is true. The function probably also runs while the window is being built, and in that case the initial focus should stay as Qt chooses it.

Export needs no new action. I add exportAction_ to the list as well, since a QAction may belong to several widgets, and its text, handler and enabled state stay shared with the more options menu. Its setEnabled line leaves out browsing, as the comment beside it explains, because its handler tests the state again. That is harmless here, because the list sits on the page that is hidden during editing. Import, backup and restore do not act on the selected account, so I leave them out of a menu opened on one account.

The existing entry points keep their results. The buttons are still pressed through clicked, and an action only adds another source for that signal. The Active handler does not call Changed(), and neither does the end of ActiveChanged, so choosing the entry notifies the owner no more than clicking the check box does. Other windows see no new interface, and the only additional names are the object names of the actions, which make them reachable through findChild().

A test should find the actions by name, select the first, middle and last of three accounts, and compare each action's isEnabled() with that of its button. Triggering ListRemoveAction should ask the same question as RemoveBt. Triggering ListActiveAction should change both the record and the check box, and changing the check box directly should update the action's isChecked(). A last case should open and cancel an edit in a shown window and check that the list has the focus. Key presses need an active window, so triggering the actions is the steadier way to cover the commands.

@@ -33,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -70,6 +71,27 @@
     // Return in an edit field must not press a button behind the user's back.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name by which RefreshButtons finds the list's Active entry again.
+QString ActiveActionName() { return QStringLiteral("ListActiveAction"); }
+
+// Gives the account list an action that presses one of the buttons around it, so that the menu
+// entry and its keys do exactly what the button does. The button is kept in the action's data,
+// from which RefreshButtons copies its enabled state.
+void AddPressAction(QTreeWidget* list, QPushButton* button, const QString& text, const QString& name,
+                    const QList<QKeySequence>& keys)
+{
+    auto* a = new QAction(text, list);
+    a->setObjectName(name);
+    a->setShortcuts(keys);
+    // Only while the list itself has the focus: Delete and Return mean something else in an edit.
+    a->setShortcutContext(Qt::WidgetShortcut);
+    a->setShortcutVisibleInContextMenu(true);
+    a->setData(QVariant::fromValue(button));
+    // click() does nothing on a disabled button.
+    QObject::connect(a, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(a);
 }
 
 QLabel* Hint(const QString& text, QWidget* parent)
@@ -232,6 +254,43 @@
     moreMenu_->addSeparator();
     backupAction_ = moreMenu_->addAction(QStringLiteral("Backup all account files and config..."));
     restoreAction_ = moreMenu_->addAction(QStringLiteral("Restore backup copy..."));
+
+    // The list's own actions form its context menu, in the order in which they are added here. A
+    // right press selects the line first, so the entries apply to the line under the pointer.
+    auto addSeparator = [this] {
+        auto* separator = new QAction(list_);
+        separator->setSeparator(true);
+        list_->addAction(separator);
+    };
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddPressAction(list_, addBt_, addBt_->text(), QStringLiteral("ListAddAction"), {QKeySequence(Qt::Key_Insert)});
+    AddPressAction(list_, editBt_, editBt_->text(), QStringLiteral("ListEditAction"),
+                   {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddPressAction(list_, removeBt_, removeBt_->text(), QStringLiteral("ListRemoveAction"),
+                   {QKeySequence(Qt::Key_Delete)});
+    addSeparator();
+    AddPressAction(list_, upBt_, QStringLiteral("Move up"), QStringLiteral("ListUpAction"),
+                   {QKeySequence(Qt::ALT | Qt::Key_Up)});
+    AddPressAction(list_, downBt_, QStringLiteral("Move down"), QStringLiteral("ListDownAction"),
+                   {QKeySequence(Qt::ALT | Qt::Key_Down)});
+    addSeparator();
+    // Stands for the check box of the selected line. It has no key of its own, because Space
+    // already toggles the check box of the current line.
+    auto* active = new QAction(QStringLiteral("Active"), list_);
+    active->setObjectName(ActiveActionName());
+    active->setCheckable(true);
+    list_->addAction(active);
+    connect(active, &QAction::triggered, this, [this](bool checked) {
+        const auto row = session_->selected();
+        if (!row)
+            return;
+        if (auto set = session_->SetActive(*row, checked); !set)
+            ShowFailure(QStringLiteral("Account manager..."), set.error());
+        // After a failure too: the entry has already changed its own tick and must go back.
+        RefreshList();
+    });
+    // Shared with the menu above, including its enabled state.
+    list_->addAction(exportAction_);
 
     auto* group = new QGroupBox(QStringLiteral("  Don't have a Velmar Mail account?  "), page);
     auto* groupLayout = new QVBoxLayout(group);
@@ -465,6 +524,17 @@
     upBt_->setEnabled(browsing && session_->upEnabled());
     downBt_->setEnabled(browsing && session_->downEnabled());
     moreBt_->setEnabled(browsing);
+    // The list's actions follow the buttons they press. Separators and the export action hold no
+    // button and are skipped.
+    const QList<QAction*> listActions = list_->actions();
+    for (QAction* action : listActions)
+        if (const auto* button = action->data().value<QPushButton*>())
+            action->setEnabled(button->isEnabled());
+    // setChecked() does not emit triggered, so showing the state does not save it again.
+    const auto row = session_->selected();
+    auto* active = list_->findChild<QAction*>(ActiveActionName());
+    active->setEnabled(browsing && row.has_value());
+    active->setChecked(row && session_->account(*row).Active);
     // These two leave out the browsing condition: the menu opens from a button that is disabled
     // then, and their handlers test busy_ and editing again.
     exportAction_->setEnabled(session_->exportEnabled());
@@ -532,12 +602,16 @@
 }
 
 // Also the way back from the edit panel: the status of a finished check is cleared so it does not
-// show up beside the next account. RefreshList updates the buttons as well.
+// show up beside the next account. RefreshList updates the buttons as well. The list then takes
+// the focus, without which its keys would not work.
 void AccountsWindow::ShowBrowsing()
 {
     stack_->setCurrentIndex(0);
     status_->clear();
     RefreshList();
+    // Not before the window is shown: its first focus is left to Qt.
+    if (isVisible())
+        list_->setFocus();
 }
 
 // The session must already be in editing when this is called, because the fields and the enabled
@@ -672,8 +746,12 @@
     }
     // Puts the check boxes back to the values in the session, as a refused change would otherwise
     // stay visible as if it had been saved.
-    if (failed)
+    if (failed) {
         RefreshList();
+    } else {
+        // The saved change may concern the selected account, whose state the Active entry shows.
+        RefreshButtons();
+    }
 }
 
 // The entries are brought up to date just before the menu appears, below the lower left corner of
